Holding the Up and Down keys together, or Left and Right, makes the keyboard's pad report both d-pad directions at once, which a real pad's cross cannot do and a program need not expect. The same happens when a direction key is pressed against a controller's d-pad. The stick keys already behave sensibly: opposite keys leave the axis at rest, and a held key overrides the controller on its axis. The d-pad keys should follow the same rule on each of their two axes, with other buttons and the sticks unchanged. The keyboard help should state the rule.

The merge in `addKeys` treats the two kinds of binding very differently. A stick key adds its direction to a per-axis sum and marks the axis as pushed, so that W and S together give a sum of 0 and put the axis at `pad::kStickRest`. A button key just ORs its bit into `reading.held`. The d-pad keys are button keys, so nothing in that branch knows that `kUp` and `kDown` are two ends of one axis.

The result is a reading that the hardware being imitated does not normally produce. The d-pad is one rocking cross, so pressing one end lifts the other. Code that reads the pad may well rely on that, for example by testing left before right, or by adding a step for each direction. I can't say which of these a given program does, but the host should not hand over a combination that the pad itself rules out.

There are two ways into the bad state. The first is the keyboard alone: rolling a finger from Left to Right easily leaves both keys down for a few reads. The second is the keyboard combined with a controller. The reading is already filled in when the keys are merged, so a controller that holds `kLeft` while the Right key is down also ends up with both bits set. A remedy that looked only at the keys would miss that second case.

The stick branch already contains the rule I want. Opposite keys cancel, and a held key takes its axis away from the controller, even when the keys cancel and the result is rest. I want the d-pad to obey that rule exactly. Someone who plays with both hands on the keyboard then gets the same response from WASD and from the arrow keys, and there is only one rule to explain.

I considered clearing both bits of a pair whenever both are set after the merge. That is shorter, but it gives a different answer for a controller's `kLeft` against the Right key: neither direction, where a stick key would win. It would also alter a controller's own reading when no key is down, which is none of the keyboard's business. Letting the last key pressed win is another common choice, but `keysDown` only says which keys are down, not in what order they went down, and it would disagree with the sticks.

So I move the sum and its flag into a small `KeyPush` struct, with one instance per stick axis and one per d-pad axis. The flag still has to be separate from the sum, for the reason that the present comment gives: a sum of 0 can mean either that opposite keys are held or that no key is held. That explanation moves along with the flag. A table, `kDpadAxes`, pairs left with right and up with down, and `pushDpad` uses it to turn a d-pad button into a direction of -1 or +1. Any other button makes it return false and is ORed in as today.

I could instead put directions into the d-pad rows of the binding table, which now hold `{}` and 0. However, `StickAxis` has no value for the d-pad, and the `{}` in a button row reads as `LeftX`, so a direction there would look like a stick push. Pairing the button bits locally leaves `KeyBinding` and its users alone. I do extend the comment above the table, so that nobody takes the 0 in those rows for the direction of the d-pad button.

Take an empty reading with Up and Down held. At present `reading.held` becomes `kUp | kDown`. With the new rule the vertical sum is -1 + 1 = 0 and the axis is marked as pushed, so both bits are cleared and neither is set again, leaving `held` at 0. Now take a controller that holds `kLeft | kCross` while the Right key is down. At present the result is `kLeft | kRight | kCross`. Afterwards the horizontal pair is cleared and `kRight` is set, which gives `kRight | kCross`.

Several cases must not move. A single d-pad key on an idle pad still sets just its own bit. Up with Right is still a diagonal, because the two axes are resolved independently. A controller's `kLeft` survives while only Up is held, since no key pushes the horizontal axis. With no d-pad key down, the controller's d-pad bits pass through untouched. On the sticks, A and D together still turn a controller's 200 into 128, and without either key the 200 stays.

Both the desktop window and the web window pass their readings through `addKeys`, so they get the same behaviour with no work of their own. The declaration's comment says that the buttons of held keys are added, which is a little too simple for the d-pad from now on. The signature does not change, and that wording can be refined separately. The comment at the top of this source file is the one I bring up to date here, and `keyboardHelp` gains two sentences on cancelling and on overriding a controller, because a player has no other place to learn this.

A test should pin both opposite pairs on an empty reading, then a key against a controller's opposite direction, with an unrelated button such as `kCross` held to show that it survives. It should also hold both keys of a pair while the controller presses one of those directions, and expect neither bit, since that is where the separate flag matters. A diagonal and an untouched controller direction on the other axis guard against clearing too much. The stick cases belong beside them, because their arithmetic now runs through the same struct.

@@ -1,7 +1,8 @@
 /*
  * One static table binds key positions to pad buttons or stick pushes, and both the input merge
  * and the help text walk it, so a binding changed there shows up in both. The merge works on a
- * reading that is already filled in: it adds buttons and replaces only the axes that a key pushes.
+ * reading that is already filled in: it adds buttons and replaces only the axes that a key pushes,
+ * where the d-pad counts as two axes, left to right and up to down.
  * The help text takes button names from the pad script's table, so it spells them as scripts do.
  */
 #include "platform/host/frontend/controls.h"
@@ -11,6 +12,42 @@
 
 namespace host::frontend {
 
+namespace {
+
+// One axis of the d-pad: the buttons at its two ends, which the cross of a pad cannot press
+// together.
+struct DpadAxis {
+    uint16_t low;  // the end of direction -1
+    uint16_t high; // the end of direction +1
+};
+
+constexpr DpadAxis kDpadAxes[2] = {{pad::kLeft, pad::kRight}, {pad::kUp, pad::kDown}};
+
+// What the held keys do to one axis, of a stick or of the d-pad.
+struct KeyPush {
+    int sum = 0;
+    // Kept apart from the sum because opposite keys cancel to 0: with A and D both down, -1 + 1 =
+    // 0 puts the axis at rest, while with neither down a controller's 200 stays 200.
+    bool any = false;
+
+    void add(int direction) {
+        sum += direction;
+        any = true;
+    }
+};
+
+// Counts a d-pad button as a push on its axis. False for any other button, which has no axis.
+bool pushDpad(uint16_t button, KeyPush (&dpad)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (button != kDpadAxes[i].low && button != kDpadAxes[i].high) continue;
+        dpad[i].add(button == kDpadAxes[i].low ? -1 : +1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void addKeys(const std::vector<bool>& keysDown, pad::Reading& reading) {
     auto held = [&keysDown](const KeyBinding& binding) {
         // A key beyond the end of the vector counts as up, so a short or empty vector is valid
@@ -19,28 +56,34 @@
     };
     // Indexed by the StickAxis value, so the order here and in `axes` below must stay that of the
     // enum.
-    int push[3] = {0, 0, 0}; // key pushes per axis: left x, left y, right x
-    // Kept apart from the sum because opposite keys cancel to 0: with A and D both down, -1 + 1 =
-    // 0 puts the axis at rest, while with neither down a controller's 200 stays 200.
-    bool pushed[3] = {false, false, false};
+    KeyPush sticks[3]; // left x, left y, right x
+    KeyPush dpad[2];   // in the order of kDpadAxes
     for (const KeyBinding& binding : keyBindings()) {
         if (!held(binding)) continue;
-        if (binding.button) {
+        if (!binding.button) {
+            sticks[static_cast<int>(binding.axis)].add(binding.direction);
+        } else if (!pushDpad(binding.button, dpad)) {
             reading.held |= binding.button;
-        } else {
-            push[static_cast<int>(binding.axis)] += binding.direction;
-            pushed[static_cast<int>(binding.axis)] = true;
         }
     }
     uint8_t* axes[3] = {&reading.leftX, &reading.leftY, &reading.rightX};
     for (int i = 0; i < 3; ++i)
-        if (pushed[i]) *axes[i] = push[i] < 0 ? 0 : push[i] > 0 ? 255 : pad::kStickRest;
+        if (sticks[i].any)
+            *axes[i] = sticks[i].sum < 0 ? 0 : sticks[i].sum > 0 ? 255 : pad::kStickRest;
+    for (int i = 0; i < 2; ++i) {
+        if (!dpad[i].any) continue;
+        // As on a stick, the keys take the axis over from a controller, and opposite keys leave it
+        // at rest, with neither button held.
+        reading.held &= static_cast<uint16_t>(~(kDpadAxes[i].low | kDpadAxes[i].high));
+        if (dpad[i].sum < 0) reading.held |= kDpadAxes[i].low;
+        if (dpad[i].sum > 0) reading.held |= kDpadAxes[i].high;
+    }
 }
 
 const std::vector<KeyBinding>& keyBindings() {
     using namespace host::pad;
     // In a button row the `{}` axis reads as LeftX, so code must test `button` before it looks at
-    // the axis.
+    // the axis. The 0 in a d-pad row is no direction: kDpadAxes says which way its button points.
     static const std::vector<KeyBinding> bindings = {
         {kKeyUp, "Up", kUp, {}, 0},
         {kKeyDown, "Down", kDown, {}, 0},
@@ -101,6 +144,8 @@
     }
     // Escape has no row in the table, since it is not a pad input, and so is written out by hand.
     text += "  Escape                  quit, as closing the window does\n"
+            "\nKeys for opposite directions cancel out while both are held, on the d-pad and the sticks.\n"
+            "A held direction key overrides a game controller on its axis.\n"
             "\nA game controller is the pad once plugged in: face buttons south, east, west, north are\n"
             "CROSS, CIRCLE, SQUARE, TRIANGLE; shoulders L1, R1; triggers L2, R2; stick clicks L3, R3;\n"
             "back SELECT; start START; the d-pad and the sticks as on the pad. Pulling the last one out\n"
